Forgetting a nickname deletes its matches, but the records file stays as large as before: SQLite keeps the emptied pages for later use. A player who forgets a nickname with a long history gets no disk space back. When forgetting leaves a large part of the file empty, the file should shrink. Forgetting a small history should stay cheap, and a failure to shrink must not turn a successful deletion into a failed one.

Store::erase runs one DELETE on matches for the nickname and returns whatever writeOne answers. SQLite does not shorten a database file when rows go. It puts the emptied pages on its freelist, where later inserts can reuse them. Deleting a match also deletes its replay, and the replays are probably the bulkiest part of the file, so forgetting an active player can free many pages that a casual player may take months to fill again.

VACUUM is the statement that gives those pages back. The alternative, auto_vacuum with incremental_vacuum, has to be chosen before a file's tables exist, or be followed by a full VACUUM, so it would not help existing files without a migration. VACUUM also cannot run inside a transaction, which is why it has to come after writeOne has returned Written::Done and not in the same transaction as the DELETE. I keep it in erase instead of running it after every write, because pages freed while matches are being recorded are soon reused by the next ones.

VACUUM copies every page still in use, so it needs a threshold. I ask PRAGMA freelist_count and PRAGMA page_count, and rewrite the file when at least 256 pages are free and they make up at least a quarter of the file. With 4096-byte pages, 256 pages are 1 MiB. Take a file of 2000 pages where forgetting leaves 1500 free: today it stays at 2000 pages, about 8 MB, while with the check 1500 passes both limits and the file drops to roughly 500 pages. If only 40 pages are free, the first limit fails and the file is left alone, as it is today. With 300 free out of 2000, the first limit passes, but 300 times 4 is 1200, which is below 2000, so nothing is rewritten.

The deletion is already committed when VACUUM starts, so its result must not change the answer. If the disk lacks room for the copy, or another connection holds the write lock past the busy timeout, erase still returns Done and the free pages remain for reuse. In write-ahead mode VACUUM writes the new pages through the log, so I call emptyLog afterwards whether VACUUM succeeded or not; otherwise the log could stay as large as the compacted file. The cost is time: a busy writer or a long read on another connection can make erase wait longer than it does now. The header says the game's own store works on a thread of its own, so the interface does not wait for it.

The row ids of matches are an INTEGER PRIMARY KEY, which VACUUM preserves, so replays stay attached to their matches. A test should record enough bulky replays under one nickname and a few matches under another, forget the first, and check that the file is smaller, that the log is empty and that the second nickname's matches and replays read back unchanged. A second test should forget a nickname with a handful of matches and check that the page count does not change.

@@ -117,6 +117,29 @@
 QString resultText(Outcome outcome) {
     const std::string_view word = outcomeWord(outcome);
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// When forgetting a nickname is followed by a rewrite of the file, which gives
+// its free pages back to the disk. The rewrite copies every page in use, so
+// both must hold: enough free pages (1 MiB of them at SQLite's default size),
+// and a large enough share of the file (one page in four).
+constexpr qint64 compactFreePages = 256;
+constexpr qint64 compactShare = 4;
+
+// The number a PRAGMA answers; -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next())
+        return -1;
+    return q.value(0).toLongLong();
+}
+
+bool worthCompacting(const QSqlDatabase& db) {
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (unused < compactFreePages)
+        return false;
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    return pages > 0 && unused * compactShare >= pages;
 }
 
 QString describe(const QSqlError& error) {
@@ -470,7 +493,15 @@
 Store::Written Store::erase(const QString& nickname) {
     if (!recording())
         return Written::Failed;
-    return writeOne(QStringLiteral("DELETE FROM matches WHERE nickname = ?"), {nickname});
+    const Written written =
+        writeOne(QStringLiteral("DELETE FROM matches WHERE nickname = ?"), {nickname});
+    // The matches are gone whether or not the file can be rewritten: a full
+    // disk or a busy file leaves the free pages for the matches to come.
+    if (written == Written::Done && worthCompacting(database())) {
+        QSqlQuery(database()).exec(QStringLiteral("VACUUM"));
+        emptyLog(); // the rewrite went through the log
+    }
+    return written;
 }
 
 // One statement in a transaction of its own: committed whole, or rolled back
